A caller of the fat-bit editor that edits a copy of its bitmap relies on the view's `changed` callback to keep what it shows up to date, but no test sets that callback. If the editor stopped reporting a change, such a caller would show a stale picture and the tests would still pass.

Please cover it. Ins and the pen should be checked to report each altered cell as it comes. The byte-wide keys, and an edit of a window of display memory, should leave the caller with the bitmap as it ended.

`FatBitView` carries a `changed` member, a plain function pointer that the editor promises to call after every change of the bitmap so that a caller editing a copy can show it. The tests drive the editor through `edit`, which passes `grid` to `fatBitEditor` and then checks that the key script is used up. The checks that follow read the edited memory itself, such as `bits` after the byte-wide keys or `memory[rowOffset(50) + 7 + 5]` after the display-row edit. That memory is right whether or not the callback ran, so a missing call goes unseen.

What I need is a stand-in for such a caller. I put it in the fixture as `editShowingCopy`, which sets `grid.changed`, runs the ordinary `edit`, and then compares the last thing the callback saw with the bitmap the editor left. `edit` stays as it is, so a test that does not care about the callback keeps running without one, which is also a valid way to use the editor.

Comparing only the final picture is too weak for single-cell changes. Take the script `^R^M^R^R` on an empty bitmap 8 wide and 2 high: Ins sets the first cell, the cursor moves right, and Ins sets and then clears the second. The bitmap ends as 0x80, 0x00, which is also its state after the first Ins. If the editor reported only that first Ins, a final comparison would still succeed. With the history kept in `shownStates`, the expected sequence is 0x00, then 0x80, then 0xC0, then 0x80 in the first row, and the two missing reports make the lists differ.

The pen needs the same treatment, because it changes cells as a side effect of motion. With `^C^M^C^K^C^P`, F9 sets the first cell, the move right sets the second, F9 again erases that one, the move left erases the first, and the third F9 turns the pen off before the move down. The first row therefore passes through 0x00, 0x80, 0xC0, 0x80 and 0x00. The bitmap ends exactly as it began, so a final comparison alone could not tell a silent editor from a correct one. The third case, `^P^R`, puts its one change in the second row, so the callback's view is checked beyond row 0.

I considered counting calls instead, which would be shorter. The promise, however, is a call after every change; it does not rule out an extra call when nothing changed. An exact count would pin something the interface does not state. The callback therefore records a state only when it differs from the last one recorded, so a redundant call is harmless and a skipped change is not. The list starts with the bitmap as it was before the first key, which gives the first call something to compare against.

The copy has to be taken through the view the callback receives, since rows do not always lie one after another. `rowsOf` asks `fatBitRow` for the start of each row up to `lastRow` and takes `fatBitRowBytes` bytes from it. This works for a packed bitmap and also for a window of display memory, where odd rows sit in the second bank. Switching the display-row test to the new helper thus checks that the view handed to the callback leads to the right rows, as its two Ins presses fall in rows 50 and 51.

The callback is a function pointer, so its lambda cannot capture the fixture. I keep `shownStates` as a static member, which the lambda can reach, and `editShowingCopy` resets it on each run so that neither a table case nor another test inherits old states.

For the byte-wide keys I check only the final copy. A shift or a fill touches several bytes at once, and the promise does not say whether a report could come part of the way through, so listing their states would assume too much. Every existing check on `bits`, on the display memory and on the cursor stays in place.

@@ -30,6 +30,27 @@
         fatBitEditor(grid);
         EXPECT_TRUE(screen.scriptKeys.empty());
     }
+    // The bytes of a bitmap row after row, packed or in display memory.
+    static std::vector<uint8_t> rowsOf(const FatBitView& v) {
+        std::vector<uint8_t> rows;
+        for (int r = 0; r <= v.lastRow; ++r) {
+            const uint8_t* row = fatBitRow(v, r);
+            rows.insert(rows.end(), row, row + fatBitRowBytes(v));
+        }
+        return rows;
+    }
+    // The bitmap before the edit, then each different one that `changed` was called with.
+    static inline std::vector<std::vector<uint8_t>> shownStates;
+    // Edits as a caller that shows a copy: the copy must end as the bitmap does.
+    void editShowingCopy(const std::string& script) {
+        shownStates = {rowsOf(grid)};
+        grid.changed = [](const FatBitView& v) {
+            auto rows = rowsOf(v);
+            if (rows != shownStates.back()) shownStates.push_back(rows);
+        };
+        edit(script);
+        EXPECT_EQ(shownStates.back(), rowsOf(grid)) << "the copy shown is out of date";
+    }
     bool bit(int c, int r) const { return bits[r * fatBitRowBytes(grid) + c / 8] & (0x80 >> (c % 8)); }
     // The eight screen pixels of a cell, all set or all clear, the centre clear.
     void expectCell(int c, int r, bool on) {
@@ -60,7 +81,7 @@
         SCOPED_TRACE(c.name);
         make(c.width, 3);
         std::copy(c.before.begin(), c.before.end(), bits.begin());
-        edit(c.keys);
+        editShowingCopy(c.keys);
         EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + long(c.after.size())), c.after);
     }
 }
@@ -109,6 +130,27 @@
     expectCell(3, 0, false);
 }
 
+// A change undone later must have been shown too, so the whole sequence counts.
+TEST_F(FatBitEditorTest, EachChangedCellIsShownAsItComes) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<std::vector<uint8_t>> states;  // rows 0 and 1, from the empty bitmap on
+    } cases[] = {
+        {"Ins on two cells, the second off again", "^R^M^R^R\r",
+         {{0x00, 0x00}, {0x80, 0x00}, {0xC0, 0x00}, {0x80, 0x00}}},
+        {"the pen sets two cells, erases both and stops", "^C^M^C^K^C^P\r",
+         {{0x00, 0x00}, {0x80, 0x00}, {0xC0, 0x00}, {0x80, 0x00}, {0x00, 0x00}}},
+        {"Ins in the second row", "^P^R\r", {{0x00, 0x00}, {0x00, 0x80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(8, 2);
+        editShowingCopy(c.keys);
+        EXPECT_EQ(shownStates, c.states);
+    }
+}
+
 TEST_F(FatBitEditorTest, CellsShowTheBitmapAndKeepTheirCentresClear) {
     make(12, 3);
     bits = {0x80, 0x10, 0x00, 0x00, 0x00, 0x20};  // (0,0), (11,0), (10,2)
@@ -164,7 +206,7 @@
     grid.startColumn = 44, grid.startRow = 10;
     grid.screenX = 56, grid.screenY = 40;
     bitmap.clipRect = {0, 11, 559, 199};
-    edit("^R^P^R^M^M\r");
+    editShowingCopy("^R^P^R^M^M\r");
     EXPECT_EQ(memory[rowOffset(50) + 7 + 5], 0x08);  // column 44: byte 5, bit 3
     EXPECT_EQ(memory[rowOffset(51) + 7 + 5], 0x08);  // the odd row, in the second bank
     EXPECT_EQ(reader.cursorX, 56 + 46);
